When GameObject reads a state that is cut short or names an owner of the wrong class, the object still takes on what came out of the failed read. It loses its owner, jumps to the origin with zero scale, and drops its heading and intangible flag. A collision-circle list that fails half-way likewise leaves its first circles attached. A failed read of the owner, transform, heading or flag should leave those values as they were, and a circle list that cannot be read completely should attach none of its circles. Valid states must load and be written exactly as today.

GameObject::netSerializeState serves both directions. After the base class's part, it passes the owner, position, z rotation, scale, heading and intangible flag through the packet, and then the circle list. When reading, it never asks whether those reads succeeded before it uses their results. Packet has a sticky error flag, and once that flag is set every further read yields zero. Zero is a convenient value for a reader that checks the flag at the end, but it is not a state that an object should adopt.

The present code is half aware of this. Position, rotation and scale go into local copies, and the comment says that setTransform applies them together once all have arrived. But setTransform runs whenever the packet is in reading mode, whether or not everything did arrive. The heading and the intangible flag do not even get copies: doHalf and doBool write straight into the members, so a failed read overwrites them on the spot.

The owner check shows the same gap. A pointer to something other than a PlayerInfo sets the error and replaces the pointer with NULL, which does keep the wrong object out. However, playerOwner.setTarget then runs with that NULL, so the object also loses the valid owner it had before. A rejected pointer should not count as an instruction to have no owner.

Take an object at (100, 50) with scale (1, 1), heading 0.5, the intangible flag set and an owner. It reads a state whose owner pointer names an object of another class. Under the present lines setError makes all later reads zero, so the object ends at (0, 0) with scale (0, 0, 1), heading 0, headingDir (1, 0, 0), not intangible and without an owner. Under the new lines the read returns before any assignment, and all of these values stay as they were.

The circle list fails in a similar way. readCircleList adopts each circle as soon as it has read its pointer. Suppose the list names circles A and B and then a UID that nobody has registered. Today A and B are adopted, the third read sets the error and returns false, and the function returns as if it had met the terminating NULL. With the new lines A and B are only gathered, the error is noticed after the loop, and the container stays as it was.

The role rejects a malformed packet in any case: a server drops the sender and a client leaves its game. That limits how long the damage lasts, but it does not make the half-applied state right. The object is probably still in the world until the role has finished leaving, and other code may look at it in the meantime. It is also easier to reason about a reader that either takes over its values or leaves them alone.

I give the heading and the flag local copies beside the existing ones, and I put one hasError check between the last of these reads and the first assignment. The alternative is to save the old members and restore them after a failure. That is worse, because setTransform calls updateVisuals, which would already have moved the circles, and restoring would have to move them back. Checking after every single read would be noisier and gain nothing, since the error flag is sticky.

The writing side needs care. On writing, doHalf replaces its argument with the value the half float decodes to, so that the writer continues with the number its readers get. Today that happens to the heading member directly: a heading of 0.1 becomes about 0.09998. With a copy in between, the writing branch has to assign the copy back to heading, or the writer would silently keep 0.1 while its readers hold the rounded value. When the packet has bWriterKeepsValues set, the copy is unchanged and the assignment does nothing. The order of the fields on the wire stays the same.

For a valid read I keep the order of effects. The heading and flag already hold their new values when setTransform runs today, and updateVisuals is virtual, so a subclass may depend on that. I therefore assign both before setTransform and compute headingDir after it, as now. The circles are still adopted after the transform is in place.

I considered holding everything back until the circle list has been read as well, so that the whole state is one unit. That would need readCircleList to hand its result back, and its declaration is in the header. Adopting the circles before the transform would avoid that, but then updateVisuals would also move circles that have only just joined. So there are two steps: if only the circle list fails, the owner, transform, heading and flag have already decoded correctly and are kept, while none of the listed circles is adopted.

In readCircleList the loop now ends with break both on NULL and on a failed read, so the hasError check after it is what tells a complete list from a broken one. The second loop keeps the present check after each local_addChild, because adoption itself may be refused through the received context. In that case circles adopted earlier in the loop stay, as they do today; since circles hold no children, I expect such a refusal to be very rare. The base class's child list is read by OqaBase before any of this and is outside this change.

Tests should start from an object with non-default values in every field. One reads a state with an owner of the wrong class and one reads a state cut off before the flag; both expect the error and unchanged values. Another reads a list of two circles followed by an unknown UID and expects an empty container, and a variant ends with an object that is not a circle. A round trip of a valid state should still deliver the owner, transform, heading, headingDir, flag and circles in list order. A last check should confirm that writing a heading of 0.1 leaves the writer and the reader with the same heading.

@@ -3,8 +3,10 @@
  * to other peers. The circles hang in a container outside the object tree, so moving, serialising,
  * registering and destroying them is done here by hand. Crash tests run on the server and go out
  * as records that every peer handles through the local_ methods. State read from a peer is checked
- * for class before an owner or a circle is linked in. The sound functions at the end run through
- * presentationOnly, which decides whether this peer plays.
+ * for class before an owner or a circle is linked in, and it is held back until it has decoded:
+ * owner, transform, heading and intangible flag are taken over together or not at all, and no circle
+ * of a list is adopted before the whole list has been read. The sound functions at the end run
+ * through presentationOnly, which decides whether this peer plays.
  */
 #include "game/framework/GameObject.h"
 
@@ -87,59 +89,77 @@
     OqaBase* owner = playerOwner.target;
     packet.doPointer2(&owner);
     // A pointer from a peer can name any object, so its class is checked before it becomes the
-    // owner. The error marks the packet, and the NULL keeps the wrong object out although reading
-    // goes on.
-    if (!packet.bWriting && owner && !owner->getRuntimeClass()->isDerivedFrom(&PlayerInfo::classRecord)) {
+    // owner. The error marks the packet: the reads below yield zeros, and the check after them
+    // returns before the wrong object or a zero reaches a member.
+    if (!packet.bWriting && owner && !owner->getRuntimeClass()->isDerivedFrom(&PlayerInfo::classRecord))
         packet.setError(L"Pointer to an object of the wrong class.");
-        owner = nullptr;
-    }
     // Position, rotation about z, scale.
     Vector newPosition(position.x, position.y, 0.0f);
     float rotationZ = rotation.z;
     Vector newScale(scale.x, scale.y, 1.0f);
-    // Reading fills these copies, not the members; setTransform applies them together once all
-    // have arrived. z does not travel and is put back as position 0 and scale 1.
+    // Heading and intangible flag.
+    float newHeading = heading;
+    bool bNewIntangible = bIntangible;
+    // Reading fills these copies, not the members: a read that fails yields zeros, and those are
+    // no state to take over. The members follow once all have arrived. z does not travel and is
+    // put back as position 0 and scale 1.
     packet.doHalfVector2(&newPosition.x);
     packet.doHalf(&rotationZ);
     packet.doHalf(&newScale.x);
     packet.doHalf(&newScale.y);
-    // Heading.
-    packet.doHalf(&heading);
-    // Intangible.
-    packet.doBool(&bIntangible);
-    if (!packet.bWriting) {
-        playerOwner.setTarget(owner);
-        const Vector newRotation(0.0f, 0.0f, rotationZ);
-        newScale.z = 1.0f;
-        setTransform(nullptr, &newPosition, &newRotation, &newScale, nullptr);
-        // The cached direction does not travel; it is worked out again from the heading, so
-        // heading 0 gives (1, 0, 0).
-        headingDir = Vector(std::cos(heading), std::sin(heading), 0.0f);
-    }
+    packet.doHalf(&newHeading);
+    packet.doBool(&bNewIntangible);
+    if (packet.bWriting) {
+        // Writing leaves in the copy the heading that the readers get; this side goes on with the
+        // same number.
+        heading = newHeading;
+        // The circles.
+        collisionCircles.netSerializeState(packet);
+        return;
+    }
+    // A state that is short or malformed up to here changes none of these members, and its circle
+    // list is not read.
+    if (packet.hasError()) return;
+    playerOwner.setTarget(owner);
+    // Set before the transform, whose updateVisuals may look at them.
+    heading = newHeading;
+    bIntangible = bNewIntangible;
+    const Vector newRotation(0.0f, 0.0f, rotationZ);
+    newScale.z = 1.0f;
+    setTransform(nullptr, &newPosition, &newRotation, &newScale, nullptr);
+    // The cached direction does not travel; it is worked out again from the heading, so heading 0
+    // gives (1, 0, 0).
+    headingDir = Vector(std::cos(heading), std::sin(heading), 0.0f);
     // The circles.
-    if (packet.bWriting)
-        collisionCircles.netSerializeState(packet);
-    else
-        readCircleList(packet);
+    readCircleList(packet);
 }
 
 void GameObject::readCircleList(Packet& packet) {
     // OqaBase's child list, each entry checked before it is adopted: the
     // container is outside the tree, so the tree's cycle test cannot see
-    // through it, and only circles (which hold nothing) may enter.
+    // through it, and only circles (which hold nothing) may enter. They are
+    // gathered first and adopted once the list is complete, so a list that
+    // fails half-way leaves the container as it was.
     bool bHasChildren = false;
     packet.doBool(&bHasChildren);
     if (!bHasChildren) return;
+    std::vector<CollisionCircle*> listed;
     for (;;) {
         OqaBase* child = nullptr;
         // A NULL pointer ends the list, and so does a failed read, so a cut-off packet cannot keep
         // the loop going.
-        if (!packet.doPointer2(&child) || !child) return;
+        if (!packet.doPointer2(&child) || !child) break;
         if (!child->getRuntimeClass()->isDerivedFrom(&CollisionCircle::classRecord)) {
             packet.setError(L"A collision-circle list holds another object.");
             return;
         }
-        collisionCircles.local_addChild(packet.received.get(), child);
+        listed.push_back(static_cast<CollisionCircle*>(child));
+    }
+    // Only the packet's error tells a cut-off list from one that ended with its NULL.
+    if (packet.hasError()) return;
+    for (CollisionCircle* circle : listed) {
+        collisionCircles.local_addChild(packet.received.get(), circle);
+        // The adoption itself can be refused, which marks the packet too.
         if (packet.hasError()) return;
     }
 }
